A LocalShell run fails at once when the program's file is still open for writing, even if that lasts only a few milliseconds. This can happen right after a program is written, while a child being started by another thread still holds the writing descriptor. Such a run should wait briefly for the file to become free, and return today's error if it stays busy. Other start failures should still return immediately.

In `run`, a single call to `StartProcess` decides whether the program starts, and any `ShellError` it raises is returned straight away with an empty output. That is right for a missing program or a refused permission, because trying again changes nothing. It is wrong for ETXTBSY, which execve gives while any process holds the file open for writing. In a threaded server the writer may already have closed its own descriptor. A child that another thread is starting still has a copy until its exec, because close-on-exec takes effect only there. The condition then clears by itself within moments, yet the caller has already received a failure.

I put the retry in a small helper that `run` calls instead of `StartProcess`. Retrying inside `StartProcess` would also delay the code that calls it directly to keep a host process running, such as the packet captures, and it would mean restoring pipes halfway through a start. Calling the whole function again avoids that, since a failed call should leave no child or descriptor behind. The helper recognises the case by `errno_value()`, because the error convention keeps the errno as a field so that nobody has to compare texts.

The wait must be bounded, since a file may really be held open for a long time. The pauses start at 10 ms and double up to 160 ms, so there are at most five pauses, 310 ms in total, and six attempts. For the pause I use `poll` with no descriptors, which `pump` probably relies on already for its waiting, so no new header is needed. A signal may cut one pause short, which only brings the next attempt forward.

Take a script that stays busy for 25 ms after the run begins. Today the first attempt fails and the caller gets a `ShellError` with exit code 0 and errno ETXTBSY. With the helper, the attempts come at about 0, 10 and 30 ms, and the third one starts the program. If the file never becomes free, the sixth attempt raises the same kind of error and `run` returns it through its existing handler, about 310 ms later than now. A program that is not found carries a different errno value, or none, so the helper raises its error again after the first attempt with no pause.

A test should hold a write descriptor on an executable script, close it from another thread after a short delay, and expect the run to succeed. A second case should keep the descriptor open throughout and expect errno ETXTBSY with exit code 0. Neither should assert tight timings, because the scheduler can stretch any pause. Only the start is repeated: once `StartProcess` has returned a child, the helper returns it immediately, so a program that has begun to run is never run twice.

@@ -179,6 +179,28 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
+// The pauses between the tries to start a program whose file is busy: the
+// first, then doubled up to the last (310 ms in all).
+constexpr int kBusyFirstPauseMs = 10;
+constexpr int kBusyLastPauseMs = 160;
+
+// StartProcess, tried again for a short while when the program's file is open
+// for writing (ETXTBSY). Its writer may have closed it already: a child that
+// another thread is starting holds a copy of this process's descriptors until
+// it execs. Any other failure, and that of a file still busy after the last
+// pause, is raised as StartProcess raised it.
+ChildProcess start_when_not_busy(const std::string& program, const Args& args, const SpawnOptions& options) {
+  for (int pause_ms = kBusyFirstPauseMs;; pause_ms *= 2) {
+    try {
+      return StartProcess(program, args, options);
+    } catch (const ShellError& failure) {
+      if (failure.errno_value() != ETXTBSY || pause_ms > kBusyLastPauseMs) throw;
+    }
+    // A signal may end the pause early; the next try then only comes sooner.
+    ::poll(nullptr, 0, pause_ms);
+  }
+}
+
 enum class Streams { kCombined, kSeparate, kStderrOnly };
 
 std::pair<std::string, ShellResult> run(const std::optional<std::string>& stdin_data, const std::string& program,
@@ -190,7 +212,7 @@
   options.stderr_pipe = true;
   ChildProcess child;
   try {
-    child = StartProcess(program, args, options);
+    child = start_when_not_busy(program, args, options);
   } catch (const ShellError& start_failure) {
     return {"", start_failure};
   }
